Each time the ambient monitoring page loads its settings, it selects the check period by turning the stored period into its label and then comparing that text with the combo box items. The items already carry the period itself, so this is needless work on every showing, especially when the right period is already selected. Make this step cheaper, with the same selection as today, including none for an unknown period.

onSettingsChanged gets the stored period from mPageModel->reminder(), fetches the map from AmbientLightReminderPeriodState::getAmbientLightPeriod(), looks up the label for that period, and passes the label to findText, which compares it with the item texts until one matches. The model emits sgSettingsChanged when the page is shown, so this runs on every showing. The detour through text is unnecessary, because initPage adds each item with int(it.key()) as its user data. The combo box can therefore answer the question from the period alone.

I put the selection into a file-local helper, selectPeriod, which first compares the current item's data with the wanted period and returns if they are equal. Otherwise it calls findData with the period as an int and selects the result. The early return suits the usual case, where the page is shown again and the period has not changed. The other obvious candidate is commitToModel, which could skip storing values that the model already reports. I leave that alone, because a display whose record has no explicit entry yet might then never get one, and I would have to check how other code reads such a record. The gain here is modest: a map lookup and some string comparisons per load, but it costs nothing in behaviour.

Take a stored period of 3 while the 30-minute item is already selected. The keys run from 1 to 4, so that item is at index 2. Today the code looks up the label for 3, findText compares it with the first three items, and setCurrentIndex(2) changes nothing. With the helper, currentData() gives 3 and the function returns at once. If the stored period is 3 but the first item is selected, its data is 1, so findData(3) runs and returns 2, the same index that findText gives.

The unknown period needs care. For a stored value of 9, the map has no label, so the present code selects index -1. In the helper no item carries 9, so findData returns -1 and the selection is cleared in the same way. A stored 0 is a subtler case: with nothing selected, currentData() is an invalid QVariant and toInt() gives 0, which looks like a match. I require currentIndex() to be at least 0 before trusting that comparison, so 0 also goes through findData and ends at -1. The findData call must receive an int, because that is the type the items store.

The helper takes a QComboBox pointer, so the file includes that header directly. The comment in initPage about the items' data should also mention this second use, since the load now depends on it. A test should load each period from 1 to 4 and expect indexes 0 to 3, load the same period twice and expect no change, and load 9 and then 0 after a valid period, expecting -1 both times. Loading a valid period after 9 should select its item again.

@@ -13,6 +13,21 @@
 #include "WideWrapLabel.h"
 
 #include <QApplication>
+#include <QComboBox>
+
+namespace
+{
+// Selects the item that carries the period as its data, or no item (index -1) when none does.
+void selectPeriod(QComboBox* box, AmbientLightReminderPeriod period)
+{
+    const int wanted = int(period);
+    // The page is mostly shown again with the period it already has, which needs no search. Without
+    // a selection currentData() reads as 0, so it counts only when an item is selected.
+    if (box->currentIndex() >= 0 && box->currentData().toInt() == wanted)
+        return;
+    box->setCurrentIndex(box->findData(wanted));
+}
+} // namespace
 
 DisplayEnableAmbientMonitoringPageView::DisplayEnableAmbientMonitoringPageView(
     BaseWizardPageModel*, DisplayEnableAmbientMonitoringPageModel* pageModel,
@@ -45,7 +60,7 @@
     ui.cboTargetDisplay_2->clear();
     const auto periods = AmbientLightReminderPeriodState::getAmbientLightPeriod();
     // Items follow the map's key order, each carrying its period as an int so commitToModel can
-    // read it back.
+    // read it back and selectPeriod can find it without the label.
     for (auto it = periods.cbegin(); it != periods.cend(); ++it)
         ui.cboTargetDisplay_2->addItem(it.value(), int(it.key()));
     ui.cboTargetDisplay_2->setAccessibleName(tr("Ambient light check period"));
@@ -113,10 +128,8 @@
 
 void DisplayEnableAmbientMonitoringPageView::onSettingsChanged()
 {
-    const QString label =
-        AmbientLightReminderPeriodState::getAmbientLightPeriod().value(mPageModel->reminder());
-    // A period the map lacks gives an empty label and no selection (index -1).
-    ui.cboTargetDisplay_2->setCurrentIndex(label.isEmpty() ? -1 : ui.cboTargetDisplay_2->findText(label));
+    // A period that no item carries gives no selection (index -1).
+    selectPeriod(ui.cboTargetDisplay_2, mPageModel->reminder());
     const AmbientMonitoringMode mode = mPageModel->ambientMonitoringMode();
     const bool on = mode == AMBIENT_MONITORING_CORRECT || mode == AMBIENT_MONITORING_NOTIFY;
     setChoicesEnabled(on);
